The host setting tests check the URL that comes out of a setting. They do not check the text that is read from the setting, nor the variant that tells the user about a bad host. A regression that kept a refused host silent, or showed a box for a good one, would pass unnoticed. Please cover HostSettingValue for an unset setting and for a stored value that is no bare host. Please also cover HostUrlOrSay for usable and refused settings, including whether the user gets a box. The program's behaviour stays as it is.

The setting test works through HostUrl alone. With nothing stored it expects the URL built on default.test, and with labels.test/x stored it expects an invalid QUrl. Both are statements about the end result. Neither says what text was read from the settings, and neither says whether the person at the screen learns that the setting is bad.

The header offers two more functions for exactly those questions. HostSettingValue promises the setting's text as it stands, or its default when unset. HostUrlOrSay promises the same URL as HostUrl, plus a box when the setting is not a bare host, after which its caller opens nothing. If that box went missing, a menu entry with a bad host would probably just do nothing, which is the failure the function exists to prevent.

For HostSettingValue, the natural place is inside fromSetting, because the two interesting states already exist there. Before anything is stored, the value must be default.test. Once labels.test/x is stored, the value must still be labels.test/x, although HostUrl refuses it. Today that last state yields only one fact, an invalid URL. A reader that quietly replaced a bad value with an empty text could satisfy that check as well, and the new comparison rules it out.

HostUrlOrSay deserves its own data-driven test, urlOrSay, instead of more lines in fromSetting. Each row then gets a fresh TestEnv, so it starts with its own settings root and with no boxes recorded. In one long function, the box count would carry over from one step to the next and each check would depend on the steps before it. The rows keep the file's convention that an empty expected text marks a refused host. An empty stored text means that nothing is written to the settings at all.

Two rows make the outcome concrete. With labels.test:81 stored, path /p and query c=1, the test expects http://labels.test:81/p?c=1 and zero boxes. With labels.test/x stored and the same path and query, it expects an invalid QUrl and exactly one box. At present neither input is tried through HostUrlOrSay, so a box in the first case or silence in the second would go undetected. The unset row adds the default host, and me@labels.test adds a second kind of refusal.

TestEnv already installs the scripted TestUiSeam, which records every message box and answers it with its default button. No test can therefore block on a modal window, and env.ui.boxes is all I need to count. I convert its size to int before comparing, so that QCOMPARE sees the same type on both sides whatever size type the Qt version uses for QList. Checking the count on the accepted rows matters as much as on the refused ones, because a box for a healthy setting would be a nuisance on every use.

I check that the box text is not empty, but I do not compare it with BadHostText. That function very probably supplies the text, yet the header does not say that the box holds precisely its result, and the wording is not this test's concern. Pinning the exact text would make the test fail on a harmless rewording around it. The count and a non-empty text are what the declared behaviour guarantees.

The new test needs gAppName just as fromSetting does, because the settings are stored under that name. I clear it directly after the call to HostUrlOrSay and before the result checks, so a failed comparison does not leave the global set for whatever runs next. The opening comment says that refused rows are checked for invalidity only and speaks of a single setting test. Both statements become false with urlOrSay, so the comment has to describe the box check and both setting tests.

@@ -2,9 +2,10 @@
  * Checks how HostUrlFor builds an http URL from a host text, a path and a query, and how HostUrl
  * reads the host text from a stored setting and falls back on a default. Each data row pairs
  * inputs with the fully encoded URL expected, or with an empty text when the host must be refused;
- * for those rows only invalidity is checked. The setting test sets gAppName, which the
- * SettingsStore::set calls also take as their first argument, writes the Config value twice and
- * clears gAppName at the end.
+ * for those rows hostText checks only invalidity, and urlOrSay also that HostUrlOrSay shows a box.
+ * The setting tests, fromSetting and urlOrSay, set gAppName, which the SettingsStore::set calls
+ * also take as their first argument, and clear it when done. fromSetting writes the Config value
+ * twice and also checks the text that HostSettingValue reads.
  */
 #include "globals.h"
 #include "hosturl.h"
@@ -20,6 +21,8 @@
     void hostText_data();
     void hostText();
     void fromSetting();
+    void urlOrSay_data();
+    void urlOrSay();
 };
 
 void TstHostUrl::hostText_data()
@@ -122,6 +125,7 @@
     const HostSetting host{QStringLiteral("쇼핑몰호스트"), QStringLiteral("default.test")};
     const QString key = host.key;
     // Nothing is stored yet, so the default host is used.
+    QCOMPARE(HostSettingValue(host), QStringLiteral("default.test"));
     QCOMPARE(HostUrl(host, QStringLiteral("/p")).toString(), QStringLiteral("http://default.test/p"));
     // A stored host with a port replaces the default, and the query follows the "?".
     QVERIFY(SettingsStore::set(gAppName, QStringLiteral("Config"), key, QStringLiteral("labels.test:81")));
@@ -131,9 +135,49 @@
     // and does not fall back to the default.
     QVERIFY(SettingsStore::set(gAppName, QStringLiteral("Config"), key, QStringLiteral("labels.test/x")));
     QVERIFY(!HostUrl(host, QStringLiteral("/p")).isValid());
+    // The setting's text is still read as it stands.
+    QCOMPARE(HostSettingValue(host), QStringLiteral("labels.test/x"));
     // gAppName is a global, so it is reset to keep its value from carrying over.
     gAppName.clear();
 }
 
+void TstHostUrl::urlOrSay_data()
+{
+    QTest::addColumn<QString>("stored");   // "" for nothing stored
+    QTest::addColumn<QString>("expected"); // "" for refused
+
+    QTest::newRow("unset") << ""
+                           << "http://default.test/p?c=1";
+    QTest::newRow("host and port") << "labels.test:81"
+                                   << "http://labels.test:81/p?c=1";
+    QTest::newRow("a path in the host") << "labels.test/x"
+                                        << "";
+    QTest::newRow("a user in the host") << "me@labels.test"
+                                        << "";
+}
+
+void TstHostUrl::urlOrSay()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    TestEnv env;
+    gAppName = QStringLiteral("Ondrix");
+    const HostSetting host{QStringLiteral("쇼핑몰호스트"), QStringLiteral("default.test")};
+    if (!stored.isEmpty())
+        QVERIFY(SettingsStore::set(gAppName, QStringLiteral("Config"), host.key, stored));
+    const QUrl url = HostUrlOrSay(host, QStringLiteral("/p"), QStringLiteral("c=1"));
+    // Cleared before the checks, so that a failed one does not leave it set.
+    gAppName.clear();
+    // A refused host is told to the user in one box; a good one shows none.
+    if (expected.isEmpty()) {
+        QVERIFY2(!url.isValid(), qPrintable(url.toString()));
+        QCOMPARE(int(env.ui.boxes.size()), 1);
+        QVERIFY(!env.ui.lastBoxText().isEmpty());
+        return;
+    }
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    QCOMPARE(int(env.ui.boxes.size()), 0);
+}
+
 QTEST_MAIN(TstHostUrl)
 #include "tst_hosturl.moc"
